While `stowra-cli image` writes a disc image, it prints nothing until the write has succeeded or failed. For a full disc, a person at a terminal cannot tell whether the command is working, nor how far it has come. While the image is being written, show on the terminal, on standard error, a single line with the percentage, the size written so far and the full size. Refresh it a few times a second and remove it before the result or an error is printed. When standard error goes to a file or a pipe, nothing of it may appear there.

The progress callback handed to `burning::WriteImageFile` takes a `std::uint64_t` that it does not even name, and it only returns `!Interrupted()`. `ImageProgress` is documented as being called with the bytes written so far, so the figure a person wants already arrives here and is thrown away. The other half, the full length, is `image->Bytes()`, which is known as soon as `OpenImage` returns and which the command already uses afterwards to report the sectors.

The need is therefore local: turn two known numbers into a line on the terminal. The scan side of the program already has this convention, because `CliWindow::ScanProgress` keeps one line on standard error, erases it when the walk ends, and writes nothing for files and pipes. I want the same manners here. I do not want to reuse `CliWindow` itself, because it brings a log, a prompter and a scan state that an image write has no use for. A small class in an unnamed namespace, `WriteProgressLine`, is enough.

The first question is when the line may appear. `IsConsole(2)` says whether the process's standard error is a console, but `RunImageCommand` writes to whatever `std::ostream` it is given. If a test passes a string stream and is started from a terminal, `IsConsole(2)` is true although `err` is not the terminal, and progress text would land in the captured errors. So the line also requires that `err` is `std::cerr` itself, which is what the program's main function passes. The process's own standard error on a console gets the line, and any other stream gets nothing.

The second question is the wording. The program's messages go through `Tr`, whose English comes from a catalog outside this file, so a new sentence would show up in Japanese to English users until the catalog follows. I avoid words altogether: a percentage followed by two sizes reads the same in both languages. For the sizes I use `SizeText`, which takes sectors and a sector size and gives the program's usual text in KiB, MiB or GiB. This needs `packing/PackResult.h` as an include.

Take an image of 359850 sectors, which is 736972800 bytes. When the callback receives 368486400, the present lambda drops the number, returns true, and the terminal stays blank. With the new lines, once the interval has passed, the same call writes ` 50%  351.4160 MiB / 702.8320 MiB` after a carriage return and still returns true. When standard error is redirected to a file, the same call writes nothing, just as it does today.

The callback probably runs once per buffer, which can be thousands of times for one disc, so it must not print every time. `Update` compares `steady_clock` with the time of its last output and returns early within 200 milliseconds. That time starts at construction rather than at zero, so an image that is finished within the first interval never puts a line on the screen, and there is no flicker for small folders.

Rewriting in place needs care because the text can get shorter. At 511 sectors the written size is `1022.0000 KiB`, and at 512 sectors it is `1.0000 MiB`, three characters less. Without padding, the tail of the longer text would remain on the right. The class remembers the width it has covered and fills the difference with spaces. `Erase` overwrites that same width and returns to the first column. I prefer this to a terminal escape sequence for clearing the line, since a carriage return and spaces work on any console, Windows included.

Cancellation has to keep its meaning. The callback checks `Interrupted()` first and returns false without drawing anything, and otherwise it updates the line and returns true, so the value that `WriteImageFile` sees follows the same rule as now. The exit code after a failed write is still chosen by `Interrupted() ? kExitCancelled : 1`.

The order at the end matters as much. The result of the write is kept in `written`, the line is erased, and only then does the code branch into the error or go on to the result. Otherwise an error message would start in the middle of a stale percentage. The destructor calls `Erase` as well, which covers an exception leaving the write. A second call does nothing, because the width is then 0. With `--json` the line still shows on a console, but it goes to standard error, so the document on standard output is untouched.

Two small points remain. The percentage divides by the total, so `Update` returns early when the total is 0, which should not happen for a real image but costs nothing to rule out. The product `bytes * 100` fits easily in 64 bits for any disc size. The number 2048 would now be needed both in the progress line and in the reported sector count, so I give it one name, `kImageSectorBytes`, and the reported count keeps its value.

A test should pin down what can be checked without a terminal. Running the command with string streams must leave the error stream empty on success, even when the test program itself is started from a console, and the output must still be the sector count, a tab and the output path. A failing write into a string stream should give just the error text, with no carriage return before it. The look of the line on a real console, including the step from KiB to MiB and Ctrl-C halfway, is best checked by hand with a folder large enough to take a few seconds.

@@ -1,12 +1,19 @@
 /*
  * Image command: when --total is given it first checks that the folder fits a disc of that many
  * sectors, then opens the folder's image through the burn libraries and streams it into the output
- * file, reporting the size in 2048-byte sectors. Every failure passes through the fail lambda,
+ * file, with a progress line on the terminal meanwhile, and reports the size in 2048-byte sectors.
+ * Every failure passes through the fail lambda,
  * which writes the error and, with --json, a document that names the folder.
  */
 #include "cli/ImageCommand.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "burn/BurnLibraries.h"
 #include "burn/ImageFile.h"
@@ -15,11 +22,65 @@
 #include "cli/JsonWriter.h"
 #include "cli/ScanCommand.h"
 #include "packing/DiscFolder.h"
+#include "packing/PackResult.h"
 #include "platform/Process.h"
 #include "platform/Text.h"
 #include "platform/Translation.h"
 
 namespace stowra::cli {
+
+namespace {
+
+// The image's own sectors, whatever the sector size of the disc.
+constexpr std::uint32_t kImageSectorBytes = 2048;
+
+// One line on the terminal that tells how much of the image is written, rewritten in place and
+// erased at the end. Shown only when `err` is the program's own standard error and that is a
+// console: files, pipes and other streams get nothing of it.
+class WriteProgressLine {
+public:
+    WriteProgressLine(std::ostream& err, std::uint64_t totalBytes)
+        : err_(err), totalBytes_(totalBytes), shown_(&err == &std::cerr && IsConsole(2)) {}
+    ~WriteProgressLine() { Erase(); }
+    WriteProgressLine(const WriteProgressLine&) = delete;
+    WriteProgressLine& operator=(const WriteProgressLine&) = delete;
+
+    void Update(std::uint64_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ || totalBytes_ == 0 || now - updated_ < kInterval) {
+            return;
+        }
+        updated_ = now;
+        std::string text =
+            Format("%3llu%%  %s / %s", static_cast<unsigned long long>(bytes * 100 / totalBytes_),
+                   SizeText(bytes / kImageSectorBytes, kImageSectorBytes).c_str(),
+                   SizeText(totalBytes_ / kImageSectorBytes, kImageSectorBytes).c_str());
+        // Padded, so that nothing of a longer text before it stays on the terminal.
+        width_ = std::max(width_, text.size());
+        text.resize(width_, ' ');
+        err_ << '\r' << text << std::flush;
+    }
+
+    void Erase() {
+        if (width_ == 0) {
+            return;
+        }
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    std::ostream& err_;
+    std::uint64_t totalBytes_;
+    bool shown_;
+    std::size_t width_ = 0;  // characters the line covers; 0: no line stands on the terminal
+    // Counted from the start, so that an image written at once shows no line at all.
+    std::chrono::steady_clock::time_point updated_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void AddImageOptions(CLI::App& command, ImageOptions& o) {
     command.add_option("DISC_FOLDER", o.folder, "Folder whose contents make the disc")->required();
@@ -73,15 +134,25 @@
     if (!image) {
         return fail(error, 1);
     }
-    // The callback ignores the byte count and only reports whether to go on.
-    const auto progress = [](std::uint64_t) { return !Interrupted(); };
-    if (!burning::WriteImageFile(*image, options.output, progress, error)) {
+    // The callback shows how far the write has come and reports whether to go on.
+    WriteProgressLine line(err, image->Bytes());
+    const auto progress = [&line](std::uint64_t bytes) {
+        if (Interrupted()) {
+            return false;
+        }
+        line.Update(bytes);
+        return true;
+    };
+    const bool written = burning::WriteImageFile(*image, options.output, progress, error);
+    // The line goes before the error or the result is printed.
+    line.Erase();
+    if (!written) {
         // A write that failed after Ctrl-C exits with the cancel code; any other write failure
         // exits with 1.
         return fail(error, Interrupted() ? kExitCancelled : 1);
     }
     // The reported sectors are always counted at 2048 bytes, whatever --cluster says.
-    const std::uint64_t sectors = image->Bytes() / 2048;
+    const std::uint64_t sectors = image->Bytes() / kImageSectorBytes;
     if (options.json) {
         out << DumpJson({{"folder", options.folder},
                          {"image", options.output},
